TicketContent relies on every change coming with a time no earlier than the one before. If a change arrives with an earlier time, its flash is retired late: Fading still reports the key as flashing although its Glow is already 0. An earlier time for a key that has changed already also turns its change time back and cuts its flash short. Please let changes come out of time order. Flashing keys should be listed by time of change, each flash should end on its own time, and a key should keep its latest change time. Results for times in order must stay as they are.

To retire flashes, Fading looks only at the front of m_flashing. It retires entries while the front's change time plus FlashTime is at or before now, and it stops at the first entry that still flashes. That is correct only if the list ascends by change time. Flash doesn't ensure this: it splices or inserts every entry at the end, whatever now is. The order of the list is therefore the order of the calls, and the comment in Fading covers the difference by saying that times do not go back.

The class asks its callers for times that should not go backwards, but nothing checks this, and a caller can break it easily. It is enough to take one time for a batch of changes and to handle another change with a fresh time before the batch is applied. The result is a quiet inconsistency, because Glow works from the entry's own change time while Fading works from its position in the list.

Take FlashTime as 1000 ms and two keys: a changes at 500 ms, then b changes with the time 400 ms. At present the list is a, b. Fading at 1400 ms finds a at the front, which lasts until 1500 ms, so it stops and returns both keys as flashing. Glow for b at 1400 ms is already 0, and b is reported as ended only when a is. With the list kept by time it is b, a. The same call then reports b as ended, since 400 plus 1000 is not after 1400, and only a as flashing.

The second case is a single key. If a changes at 500 ms and again with the time 400 ms, Flash overwrites changed with 400 ms. At 900 ms its Glow drops to 0.5, where the first change alone would give 0.6. A second change should not shorten a flash, and the change time is meant to be that of the last change, so I take the later of now and the stored time. The glow at 900 ms is then 0.6. An entry without a change time just takes now.

For the position I search m_flashing from the back for the last entry whose change time is not after the new one, and place the entry behind it. Two simpler ways are worse. Raising now to the time of the last entry in the list would keep the order at constant cost, but Changed would then return a time that was passed in for another key, and the flash would last too long. Letting Fading scan the whole list would retire each flash on time, but it would leave the flashing keys in call order and give up the early stop at the front.

With times in order the search ends at the last entry at once, so the entry goes to the end as it does now. Equal times also count as not after, so entries of one time stay in the order of their calls. That matters because one Show passes the same now for all its changes. Only an out-of-order change pays for the search, one step for each entry with a later time. Many such changes behind a long list of later ones would add up, but I accept that for a case that is probably rare.

Moving an entry that already flashes needs some care, since the search can meet the entry itself. Its new time is never before its stored one, so the search stops at that entry or at one behind it. If it stops at the entry itself, the target is the position right after it, and std::list::splice defines that as no change. The stored iterator stays valid in either case. A new list node is linked before its change time is set, as today, and nothing reads the list in between.

Glow needs no new code: a change later than now leaves more than FlashTime, and the clamp already gives 1, which the comment should say. The comment in Fading has to name the order that Flash keeps. Tests should pin down the two-key example with both Fading lists and the single key with its change time and glow. They should also cover a late change that lands between two others, and equal times staying in call order.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ticket's entries in a map and, in m_flashing, pointers to the entries that flash, in
- * the order of their last change; each entry holds its own place in that list. Map nodes do not
- * move, so the pointers hold until Remove unlinks the entry. Show merges a whole snapshot against
- * the map in one pass. Apply does one key. Fading retires flashes from the front.
+ * Keeps the ticket's entries in a map and, in m_flashing, pointers to the entries that flash,
+ * ascending by the time of their last change; each entry holds its own place in that list. Map
+ * nodes do not move, so the pointers hold until Remove unlinks the entry. Show merges a whole
+ * snapshot against the map in one pass. Apply does one key. Flash keeps the list in order even if
+ * a change comes with an earlier time than one before it, so that Fading can retire flashes from
+ * the front.
  */
 #include "desk/model/TicketContent.h"
 
@@ -91,6 +93,7 @@
     if (!changed)
         return 0;
     // A change 250 ms ago leaves 750 ms, a glow of 0.75; after more than a second it clamps to 0.
+    // A change later than now leaves more than FlashTime and clamps to 1.
     std::chrono::duration<double> const left = *changed + FlashTime - now;
     return std::clamp(left / std::chrono::duration<double>(FlashTime), 0.0, 1.0);
 }
@@ -98,7 +101,8 @@
 TicketContent::Flashes TicketContent::Fading(Time now)
 {
     Flashes flashes;
-    // Times do not go back, so once the front still flashes, all behind it do too.
+    // Flash keeps the list ascending by time of change, so once the front still flashes, all behind
+    // it do too.
     while (!m_flashing.empty() && *m_flashing.front()->second.changed + FlashTime <= now)
     {
         flashes.ended.push_back(m_flashing.front()->first);
@@ -141,11 +145,20 @@
 void TicketContent::Flash(ENTRIES::value_type& entry, Time now)
 {
     ENTRY& state = entry.second;
-    // Splicing moves the node to the back without invalidating the stored iterator.
+    // An earlier time than that of the entry's last change does not cut its flash short.
+    Time const changed = std::max(now, state.changed.value_or(now));
+    // Behind the last entry that did not change later. With times in order that is the end of the
+    // list, found at once; otherwise it takes a step for each entry that changed later.
+    auto const place = std::find_if(m_flashing.rbegin(), m_flashing.rend(),
+                                    [changed](auto const* const other)
+                                    { return *other->second.changed <= changed; })
+                           .base();
+    // Splicing moves the node without invalidating the stored iterator. If the search stopped at
+    // the entry itself, the node is in its place already, and splice does nothing.
     if (state.flash)
-        m_flashing.splice(m_flashing.end(), m_flashing, *state.flash);
+        m_flashing.splice(place, m_flashing, *state.flash);
     else
-        state.flash = m_flashing.insert(m_flashing.end(), &entry);
-    state.changed = now;
+        state.flash = m_flashing.insert(place, &entry);
+    state.changed = changed;
 }
 }  // namespace desk
